The sight code does not build for a big-endian machine. A `static_assert` stops the compile there, because box bits are read a few bytes at a time and the words holding them are written in the machine's own byte order. We want this code to compile on big-endian targets too, and line-of-sight checks there should give the same answers and the same blocking cells as on little-endian ones. Little-endian builds must keep their present results and pay nothing extra in the line walk. A machine with some other, mixed byte order should still be refused at compile time.

The box of cells is kept as bits in lines of `uint64_t` words, but it is used in two different ways. `PutWord`, `Turn` and `Shear` treat a line as 64-bit values: cell 0 is bit 0 of the first word, and cell 64 is bit 0 of the second. `LoadBits` treats the same line as plain bytes and copies eight of them from any byte address with `memcpy`. The two views agree only when the lowest eight bits of a word lie in its first byte, and that is what `static_assert(std::endian::native == std::endian::little, ...)` demands today.

So the assertion is not caution for its own sake. If it were simply dropped, a big-endian build would compile and then answer sight lines wrongly. The real need is one defined order for the stored bits, which the value code and the byte code both respect on either kind of machine.

An example shows the fault. Take `PutWord` with `at` equal to 40 and `cells` equal to 0x80000001, so box cells 40 and 71 are set. The present lines compute `word` 0 and `bit` 40, and OR 0x0000010000000000 into `line[0]` and 0x80 into `line[1]`. On a little-endian machine, byte 5 of the line becomes 0x01 and byte 8 becomes 0x80, which is where byte-wise reads expect cells 40 and 71. On a big-endian machine the same values would set byte 2 and byte 15 instead, so cell 40 would look clear and cell 16 would look set.

The order I want in memory is the little-endian one: byte k of a line holds cells 8k to 8k + 7, the lowest cell in the lowest bit. The reads that start at an arbitrary byte already rely on it, and it is the only order in which a read crossing from one word into the next still sees consecutive cells. I therefore convert at the border between a word's value and its stored form, with a small function `LineWord` that returns its argument on a little-endian machine and swaps the bytes on a big-endian one. Swapping is its own inverse, so one function serves both loading and storing.

With that, the example gives the right bytes on big-endian. `LineWord` turns 0x0000010000000000 into 0x0000000000010000, whose big-endian bytes have 0x01 at index 5, and it turns 0x80 into 0x8000000000000000, which puts 0x80 at byte 8 of the line. A `LoadBits` call starting at byte 5 then returns a value whose bit 0 is cell 40. On little-endian the stored values are the ones computed today.

An alternative is to keep the words in native order and adapt only the reads. That does not work with a plain swap: a read starting at byte 5 takes three bytes from one word and five from the next, so on big-endian it would have to load two aligned words and shift them together. `LoadBits` is in the innermost part of the walk and also serves backward reads, so a second addressing scheme there would be much more intrusive. Another option is to convert a whole layout after building it, but the rows are read again as words when other layouts are made from them, so each layout would need a record of the form it is in.

ORing is compatible with the stored form, because swapping the bytes of two words and then ORing them gives the same as ORing first and swapping afterwards. The accumulating stores can therefore stay as `|=` on stored words, with no load-convert-store round trip. `PutWord` and `Shear` both split a shifted word over two neighbours, so I give them one shared function, `OrBits`, and the conversion for that kind of store then exists in one place.

The shared function uses the guard from `Shear`, `bit != 0`, where `PutWord` has `bit > 32`. For the 32-bit `cells` of `PutWord` this makes no difference to the bits: with `bit` between 1 and 32 the right shift is 32 or more, so the second store ORs in zero. With `bit` 0 the store is skipped, which matters because a shift by 64 would be undefined. The check against the number of words stays, so nothing is written past the line's last word. A word that starts left of the box goes through the same function at position 0, after the shift by `-at`.

`Turn` and `Shear` need the conversion on their inputs as well. In `Turn` each word read into `block` becomes a value before `Transpose64` works on it, and each transposed word is converted back when it goes to `out`. The test for an empty block is unaffected, since a word is zero in either form. In `Shear` the conversion must happen before `lastMask` is applied, because the mask speaks of bit positions in the value. The sheared words then leave in stored form, so whichever function reads them next must convert them, as `Turn` does.

I keep a `static_assert`, but widen it to accept little or big. The standard allows a machine where `std::endian::native` is neither, and a swap of eight bytes would not be right there, so refusing to compile remains the honest answer. The byte swap is written out with masks and shifts, because `std::byteswap` comes only with C++23 and the file otherwise needs no more than C++20's `<bit>`.

On little-endian machines `LineWord` is an `if constexpr` that returns its argument, so an optimised `LoadBits` should come down to the same single load as before. Nothing about the public calls changes, and `SeesAlongGrids` asks for cell classes without going through these lines at all, which makes it a sound reference on any machine.

For tests, the swap itself can be pinned at compile time on every machine: 0x0123456789ABCDEF must become 0xEFCDAB8967452301. The behaviour is best pinned by comparing `Sees` with `SeesAlongGrids`, which the sight test already does, run on a big-endian target or under an emulator. Boxes whose low corner is not a multiple of 32 and whose sides exceed 64 cells matter most, as do enough near-diagonal lines to bring the sheared layouts into use.

@@ -29,17 +29,43 @@
 
 namespace {
 
+// Box bits lie in memory in one order on every machine: byte k of a line holds its cells 8k to
+// 8k + 7, the lowest cell in the lowest bit. That is the order of a little-endian machine's words;
+// a big-endian one swaps the bytes of a word on its way to and from a line.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "box bits need little-endian or big-endian words");
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull, "the eight bytes change places");
+
+// The stored form of a word whose bit i is cell i, and the same back: the swap undoes itself.
+constexpr uint64_t LineWord(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(v);
+    else
+        return v;
+}
+
+// Ors 64 cells into a line of box bits, the first at box bit `at`; those past the line's last word
+// are dropped. Stored words can be ored as they are: the swap moves whole bytes.
+void OrBits(uint64_t* line, size_t words, size_t at, uint64_t cells) {
+    const size_t word = at >> 6, bit = at & 63;
+    line[word] |= LineWord(cells << bit);
+    if (bit != 0 && word + 1 < words) line[word + 1] |= LineWord(cells >> (64 - bit));
+}
+
 // Ors the 32 cells of a grid word into a line of box bits, its first cell at box bit `at` (below 0
 // for the word that starts left of the box).
 void PutWord(uint64_t* line, size_t words, int32_t at, uint32_t cells) {
-    if (at < 0) {
-        line[0] |= cells >> -at;
-        return;
-    }
-    const size_t word = size_t(at) >> 6;
-    const int32_t bit = at & 63;
-    line[word] |= uint64_t(cells) << bit;
-    if (bit > 32 && word + 1 < words) line[word + 1] |= uint64_t(cells) >> (64 - bit);
+    if (at < 0)
+        OrBits(line, words, 0, cells >> -at);
+    else
+        OrBits(line, words, size_t(at), cells);
 }
 
 // Row i of the 64 x 64 bit block becomes column i (bit j of word i goes to bit i of word j).
@@ -53,13 +79,12 @@
         }
 }
 
-// Box bits are read eight bytes at a time from any byte of a line: on a little-endian machine the
-// word holds the cells of its first byte's eight cells and the 56 after them, in order.
-static_assert(std::endian::native == std::endian::little, "box bits are read as little-endian bytes");
+// Box bits are read eight bytes at a time from any byte of a line: the word returned holds the
+// first byte's eight cells and the 56 after them, in order from its lowest bit.
 inline uint64_t LoadBits(const unsigned char* bytes) {
     uint64_t v;
     std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return LineWord(v);
 }
 
 // One read covers the bit it starts at and at least 56 more.
@@ -198,7 +223,8 @@
 namespace {
 
 // Turns n lines of `bits` bits (words per line as given) into `bits` lines of n bits, between
-// padding words: bit j of line i becomes bit i of line j.
+// padding words: bit j of line i becomes bit i of line j. The words of both are in stored form
+// (LineWord), those of the block between them are not.
 void Turn(const uint64_t* lines, size_t n, size_t words, size_t bits, std::vector<uint64_t>& out) {
     const size_t outWords = (n + 63) / 64;
     out.assign(bits * outWords + 2, 0);
@@ -208,18 +234,20 @@
             uint64_t any = 0;
             for (size_t i = 0; i < 64; ++i) {
                 const size_t y = by * 64 + i;
-                block[i] = y < n ? lines[y * words + bx] : 0;
+                block[i] = y < n ? LineWord(lines[y * words + bx]) : 0;
                 any |= block[i];
             }
             // Half the blocks of a sheared layout lie outside its band of diagonals.
             if (any == 0) continue;
             Transpose64(block);
-            for (size_t j = 0; j < 64 && bx * 64 + j < bits; ++j) out[1 + (bx * 64 + j) * outWords + by] = block[j];
+            for (size_t j = 0; j < 64 && bx * 64 + j < bits; ++j)
+                out[1 + (bx * 64 + j) * outWords + by] = LineWord(block[j]);
         }
 }
 
 // Shifts line i of n lines of `bits` bits toward higher bits by n - 1 - i (rising) or by i, into
-// lines of bits + n - 1 bits: the cells of one diagonal of the box come to lie at one bit.
+// lines of bits + n - 1 bits: the cells of one diagonal of the box come to lie at one bit. The
+// words of both are in stored form (LineWord).
 size_t Shear(const uint64_t* lines, size_t n, size_t words, size_t bits, bool rising, std::vector<uint64_t>& out) {
     const size_t outWords = (bits + n - 1 + 63) / 64;
     out.assign(n * outWords, 0);
@@ -229,10 +257,8 @@
         uint64_t* to = &out[i * outWords];
         for (size_t k = 0; k < words; ++k) {
             // Bits past the line's end (a grid word's cells right of the box) stay out.
-            const uint64_t w = lines[i * words + k] & (k + 1 == words ? lastMask : ~uint64_t(0));
-            const size_t at = k * 64 + shift, word = at >> 6, bit = at & 63;
-            to[word] |= w << bit;
-            if (bit != 0 && word + 1 < outWords) to[word + 1] |= w >> (64 - bit);
+            const uint64_t w = LineWord(lines[i * words + k]) & (k + 1 == words ? lastMask : ~uint64_t(0));
+            OrBits(to, outWords, k * 64 + shift, w);
         }
     }
     return outWords;
